Computing the solid Earth tide is slower than it needs to be. For both the Sun and the Moon, the coefficient step converts the position to angles and then takes sines and cosines of them, and the acceleration step takes square roots of fixed numbers. This probably runs at every force evaluation. Make both steps cheaper, with results unchanged apart from floating-point rounding.

`add_body` takes a body-fixed Cartesian vector, turns it into a latitude and longitude, and then uses those angles only inside degree-2 harmonics. For one body that costs a `std::hypot`, a `std::atan2`, a `std::pow`, two `std::cos` and two `std::sin` calls, on top of the square root for the distance. The Sun and the Moon each need this at an epoch. The Earth environment binding passes the resulting corrections on to the acceleration, so the pair probably sits inside an integrator's force model, where this cost repeats many times.

The angles are unnecessary because the degree-2 harmonics are quadratic polynomials in the coordinates divided by `r2`. The product of `sin_phi`, `cos_phi` and the cosine of `lambda` is x z / r^2, and the squared `cos_phi` times the sine of 2 `lambda` is 2 x y / r^2. I can therefore move the division by `r2` into `scale` and multiply by plain coordinate products. One square root per body remains, for R / r, and its cube becomes two multiplications. Caching the sines and cosines of `lambda` and using double-angle formulas would save less and still need `std::atan2`, so I prefer to drop the angles altogether.

In the acceleration, the conversion to unnormalised coefficients writes five square roots of literals. An optimising compiler can fold them, but the code should not depend on that. Since sqrt(5/3) equals sqrt(15)/3 and sqrt(5/12) equals sqrt(15)/6, two `constexpr` values serve both functions. The factors stay about 1.290994 and 0.645497.

As a check, take p = (3, 0, 4), radius 5 and ratio 1. Today `scale` is 1, `sin_phi` is 0.8 and `cos_phi` is 0.6, so `p20` is about 1.028591 and `dc20` grows by about 0.062106. With the division folded in, `scale` is 0.04 and 3 z^2 - r^2 is 23. Half their product is 0.46, which times sqrt(5) gives the same 1.028591. For `dc21`, 0.04 times x z = 12 gives 0.48, which equals 0.8 times 0.6, so the increment is about 0.110910 either way.

The early return for a zero vector still guards the division by `r2`. A body on the pole has x = y = 0, so its order-1 and order-2 terms vanish as before. A body at (-3, 0, 0) now adds exactly zero to `ds22`, where the sine of twice the rounded pi leaves a tiny residue today. I write x^2 - y^2 as (x - y)(x + y) to limit cancellation near 45 degrees of longitude. The comment about a body on the equator has to speak of y and z instead of `p21` and the sine. A test should compare all five corrections with the angular formulas for an off-axis body, using a tight relative tolerance rather than exact equality, because the last digits can move.

@@ -16,25 +16,26 @@
 constexpr double kFactor21 = 0.05966;
 constexpr double kFactor22 = 0.06020599913279624;
 
+// Normalisation roots; sqrt(5/3) is kSqrt15 / 3 and sqrt(5/12) is kSqrt15 / 6.
+constexpr double kSqrt5 = 2.2360679774997896964;
+constexpr double kSqrt15 = 3.8729833462074168852;
+
 void add_body(TideCorrections& tide, const Eigen::Vector3d& p, double radius, double ratio) {
     const double r2 = p.squaredNorm();
     if (r2 == 0.0) return;
-    const double r = std::sqrt(r2);
-    const double sin_phi = p.z() / r;
-    const double rho_xy = std::hypot(p.x(), p.y());
-    const double cos_phi = rho_xy / r;
-    const double lambda = std::atan2(p.y(), p.x());
-    // This scale is (GM_body / GM)(R / r)^3. For a body on the equator at longitude 0, p21 and
-    // sin(2 lambda) vanish, so only dc20 (negative) and dc22 change.
-    const double scale = ratio * std::pow(radius / r, 3);
-    const double p20 = std::sqrt(5.0) * 0.5 * (3.0 * sin_phi * sin_phi - 1.0);
-    const double p21 = std::sqrt(15.0) * sin_phi * cos_phi;
-    const double p22 = std::sqrt(15.0) * 0.5 * cos_phi * cos_phi;
-    tide.dc20 += kFactor20 * scale * p20;
-    tide.dc21 += kFactor21 * scale * p21 * std::cos(lambda);
-    tide.ds21 += kFactor21 * scale * p21 * std::sin(lambda);
-    tide.dc22 += kFactor22 * scale * p22 * std::cos(2.0 * lambda);
-    tide.ds22 += kFactor22 * scale * p22 * std::sin(2.0 * lambda);
+    const double x = p.x(), y = p.y(), z = p.z();
+    const double radius_ratio = radius / std::sqrt(r2);
+    // This scale is (GM_body / GM)(R / r)^3 / r^2. The 1 / r^2 belongs to the harmonics, which are
+    // quadratic in x, y, z: sin(phi) cos(phi) cos(lambda) = x z / r^2 and so on, without angles.
+    // For a body on the equator at longitude 0, y and z vanish, so only dc20 (negative) and dc22 change.
+    const double scale = ratio * radius_ratio * radius_ratio * radius_ratio / r2;
+    const double scale21 = kFactor21 * kSqrt15 * scale;
+    const double scale22 = kFactor22 * kSqrt15 * scale;
+    tide.dc20 += kFactor20 * kSqrt5 * 0.5 * scale * (3.0 * z * z - r2);
+    tide.dc21 += scale21 * x * z;
+    tide.ds21 += scale21 * y * z;
+    tide.dc22 += scale22 * 0.5 * (x - y) * (x + y);
+    tide.ds22 += scale22 * x * y;
 }
 
 }  // namespace
@@ -53,9 +54,9 @@
     const double r2 = r.squaredNorm();
     if (r2 == 0.0) return Eigen::Vector3d::Zero();
     // Unnormalised coefficients; the potential mu R^2 / r^5 * r^T A r with A symmetric.
-    const double c20 = std::sqrt(5.0) * tide.dc20;
-    const double c21 = std::sqrt(5.0 / 3.0) * tide.dc21, s21 = std::sqrt(5.0 / 3.0) * tide.ds21;
-    const double c22 = std::sqrt(5.0 / 12.0) * tide.dc22, s22 = std::sqrt(5.0 / 12.0) * tide.ds22;
+    const double c20 = kSqrt5 * tide.dc20;
+    const double c21 = kSqrt15 / 3.0 * tide.dc21, s21 = kSqrt15 / 3.0 * tide.ds21;
+    const double c22 = kSqrt15 / 6.0 * tide.dc22, s22 = kSqrt15 / 6.0 * tide.ds22;
     Eigen::Matrix3d a;
     a << -0.5 * c20 + 3.0 * c22, 3.0 * s22, 1.5 * c21,
          3.0 * s22, -0.5 * c20 - 3.0 * c22, 1.5 * s21,
